While a large folder's song metadata is read on several threads, one file that takes seconds to read stops the progress reports until it is done, and the build looks hung. The same silence occurs while search keys are built in parallel, once the calling thread has finished its own share and the others are still working. Progress should keep arriving at the usual interval during both waits. During a metadata wait, the status should also name the song being waited for, so that a user can find the slow file. Counts, percentages and the order of rows should stay as they are.

In `read_song_rows`, the calling thread takes rows strictly in order. For each `j` it blocks in `row_ready.wait` until `ready[j]` is set, and only afterwards calls `taken(j)`. In `build_index`, `taken` is the only callback handed to `read_song_rows`, and it is what sends a report once `interval_ns` has passed. So while one row is outstanding, nothing on the calling thread can look at the clock.

Other readers can go on with later songs during that wait, but their work does not show. If song 300 of 1000 sits on a stalled network share for five seconds, the user gets the last report from before the stall and then nothing until the row arrives. The consumer of these reports cannot tell that from a hang, and nothing says which file is responsible.

Key building has the same shape. On the parallel path, `before` is called for the first run's tracks only, and that run is filled by the calling thread through `fill(0)`. When it ends, the scope closes and the `std::jthread` destructors join the other runs. A join has no timeout, so the reports stop there too, even though `added` is still rising.

Both waits need the same thing: wait on a condition variable, wake up about every `PROGRESS_INTERVAL_MS`, give the caller a chance to report, and go back to waiting. I put that into one small template, `wait_reporting`, built on `wait_for` with a predicate. The report runs with the lock released, because it may write to standard output and a reader that has just finished a song must not queue behind that write. A notification that arrives while the lock is free does no harm, since `wait_for` tests the predicate before it sleeps again.

A separate ticker thread would also keep the reports coming, but then the progress callback would be called from a second thread, and `interval_start` would need synchronization. Calling the report from the waiting thread keeps both callbacks of `read_song_rows` on the calling thread. Letting the readers report has the same drawback.

I also consider reporting how many rows are ready instead of how many are taken. That number can run ahead of `j`, and the next ordinary report, which uses `m + j`, would then step backwards. The report made during a wait therefore uses the same `j`: rows 0 to `j - 1` have been taken, so `m + j` is the right count. Since the count cannot move during the wait, the useful new information is the name of the song, and I append it to the status.

Take one folder, so `n` is 1, with `m` equal to 0, `s_count` equal to 1000 and a stall at `j` equal to 300. At present no report is sent during the stall. With the new wait, about every 200 ms a report goes out with processed 300, total 1000 and a percentage of `base2` plus 15, because 300 * 50 / 1000 is 15. If the song is `Live/Song.mp3`, the status reads "Reading song metadata · folder 1 of 1 · waiting for Live/Song.mp3". Once the row arrives, the next ordinary report goes back to the plain status.

For the keys, suppose the first run is finished and the other runs have brought `added` to 25000. Today the calling thread goes straight into the joins and `before` is not called again. With the new wait it receives 25000, then whatever larger count the next wake-up finds. The calling thread needs a signal for the end of the other runs, so each worker decrements `running` under a mutex after its `fill` returns and then notifies. `running` starts at `parts - 1`, one for each thread in the pool. If a thread cannot be started, the exception leaves the scope before the wait begins, so that initial value cannot cause an endless wait.

The interval test stays in the caller's callback, and the timeout only decides when the callback is asked. In `build_index` I move the existing test and report into a lambda, `report_reading`, which both callbacks share. It reads the clock exactly as before: once when the interval has not passed, and a second time after a report. That matters for anyone who injects a clock through `BuildOptions`, because a fast read never reaches the timeout and so sees no additional clock reads. A clock that stands still produces no report during a wait either, since the difference stays 0.

Exceptions deserve a look. If the report throws during a metadata wait, the lock is already released and the unwinding joins the readers through the existing cleanup object. In `track_keys`, the pool is declared before the lock, and the mutex, condition variable and counter are declared outside the pool's scope, so they outlive every worker. One point still has to be checked separately: whether a reader can claim a song and then give up without marking it ready after another reader fails. The calling thread would wait for good in that case, now as before, and this change does not claim to cure it.

The comments have to follow. The one on `read_song_rows` must describe the second callback and say that it is not used when reading stays on the calling thread, where there is no wait to interrupt. The one on `track_keys` limits `before` to the first run's tracks on the parallel path, which stops being true. The only new include is `<chrono>`.

A test can use a folder with enough songs to start several readers on a machine with more than one processor, and a `probe` that blocks for one path until the progress callback has seen a status ending in that song's name. With the present wait such a test would never finish, so it needs a time limit of its own. It should also check that the processed counts never decrease and that the rows come out in the same order. A second case with a clock that stands still should confirm that no waiting status appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -122,7 +123,10 @@
 // the calling thread takes them in order and calls `taken(j)` after each, as
 // a single-threaded loop would: reading a song is mostly waiting for the
 // file system, so several reads in flight hide that wait, and the order of
-// everything the caller sees (rows, progress) stays the same.
+// everything the caller sees (rows, progress) stays the same. While it waits
+// for the row of song j it calls `waiting(j)` about every
+// PROGRESS_INTERVAL_MS, so that one slow file does not silence the progress;
+// reading that stays on the calling thread never calls it.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kSongsPerReader = 64;
 
@@ -134,11 +138,25 @@
       {std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, n / per_thread});
 }
 
-template <typename Taken>
+// Waits on `cv` until `done()` holds, calling `report()` about every
+// PROGRESS_INTERVAL_MS until then. `done` runs with `lock` held, `report`
+// with it released, so a slow report never holds up the threads waited for.
+// REQUIRES: `lock` is held; it is held again on return.
+template <typename Done, typename Report>
+void wait_reporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                    Report report) {
+  while (!cv.wait_for(lock, std::chrono::milliseconds(PROGRESS_INTERVAL_MS), done)) {
+    lock.unlock();
+    report();
+    lock.lock();
+  }
+}
+
+template <typename Taken, typename Waiting>
 std::vector<TrackRecord> read_song_rows(const std::string& root,
                                         const std::vector<std::string>& songs,
                                         const ScanResult& scanned, const BuildOptions& options,
-                                        Taken taken) {
+                                        Taken taken, Waiting waiting) {
   const std::size_t n = songs.size();
   std::vector<TrackRecord> rows(n);
   const std::size_t readers = thread_count(n, kSongsPerReader);
@@ -197,7 +215,7 @@
     std::exception_ptr error;
     {
       std::unique_lock lock(mutex);
-      row_ready.wait(lock, [&] { return ready[j] != 0; });
+      wait_reporting(row_ready, lock, [&] { return ready[j] != 0; }, [&] { waiting(j); });
       error = std::move(failed[j]);
     }
     if (error) std::rethrow_exception(error);
@@ -211,7 +229,9 @@
 // merged, which gives the same map as one filled track by track. `before(k)`
 // is called before track k is added, for every k on the single-threaded
 // road and for the first run's tracks, with the count of tracks added by
-// every thread so far, on the other.
+// every thread so far, on the other. There it is also called with that
+// count about every PROGRESS_INTERVAL_MS while the calling thread, done with
+// the first run, waits for the other runs.
 constexpr std::size_t kTracksPerKeyPart = 8192;
 
 template <typename Before>
@@ -244,11 +264,25 @@
       failed[part] = std::current_exception();
     }
   };
+  std::mutex mutex;
+  std::condition_variable part_done;
+  std::size_t running = parts - 1;  // runs on other threads; under `mutex`
+  auto work = [&](std::size_t part) {
+    fill(part);
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    part_done.notify_one();
+  };
   {
     std::vector<std::jthread> pool;
     pool.reserve(parts - 1);
-    for (std::size_t part = 1; part < parts; ++part) pool.emplace_back(fill, part);
+    for (std::size_t part = 1; part < parts; ++part) pool.emplace_back(work, part);
     fill(0);
+    std::unique_lock lock(mutex);
+    wait_reporting(part_done, lock, [&] { return running == 0; },
+                   [&] { before(added.load(std::memory_order_relaxed)); });
   }
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
@@ -352,13 +386,20 @@
         counted("Reading song metadata \u00b7 folder ", i + 1, " of ", n);
     progress(base2, m, m + s_count, reading_status);
 
-    std::vector<TrackRecord> rows =
-        read_song_rows(root, songs, *scanned, options, [&](std::uint64_t j) {
-          if (now() - interval_start >= interval_ns) {
-            progress(base2 + ((j * 50) / std::max<std::uint64_t>(s_count, 1)) / n, m + j,
-                     m + s_count, reading_status);
-            interval_start = now();
-          }
+    auto report_reading = [&](std::uint64_t j, std::string_view status) {
+      if (now() - interval_start >= interval_ns) {
+        progress(base2 + ((j * 50) / std::max<std::uint64_t>(s_count, 1)) / n, m + j,
+                 m + s_count, status);
+        interval_start = now();
+      }
+    };
+    std::vector<TrackRecord> rows = read_song_rows(
+        root, songs, *scanned, options,
+        [&](std::uint64_t j) { report_reading(j, reading_status); },
+        [&](std::uint64_t j) {
+          // Names the song, so that a file that cannot be read can be found.
+          report_reading(j, reading_status + " \u00b7 waiting for " +
+                                os::path_to_text(songs[j]));
         });
     merge_rows(tracks, std::move(rows));
   }
